Saving a scene that has no sound events and does not loop leaves an older ".snd" companion in place. If the path was saved before with sounds, the new silent scene sits beside the old events and looping flag, yet save_a3d_animation returns true. After a successful save, the companion on disk should belong to the scene just saved, so a silent scene ends up without one. If the leftover cannot be removed, the save should return false. If either stream fails to build, neither file should change. A silent scene saved under a ".snd" name must survive.

save_a3d_animation handles two files that only make sense together: the scene at the given path and the ".snd" companion next to it. At present it writes the scene through write_file, then looks at the animation. If there are no sound events and the scene does not loop, it returns true at once, before it has even worked out the companion's path. The comment there says that such a scene gets no companion file, but the code only ensures that it does not write one. A companion that already exists is ignored.

This matters as soon as a path is used twice. Say a scene with one sound event is saved to "data/ring.a3d", which also creates "data/ring.snd". The event is then taken out, looping is off, and the scene is saved to "data/ring.a3d" again. Under the present lines the second call replaces "data/ring.a3d", returns true and leaves "data/ring.snd" with the removed event in it. The loader probably finds the companion by name, so the removed sound would come back on the next load. With the new lines the second call also removes "data/ring.snd" and returns true once it is gone.

There is a smaller weakness of the same sort in the order of work. write_file serialises and saves in one step, so the scene file is already replaced when the sound stream starts to be built. If building the sound stream fails, the result is false, but the new scene already lies beside the old companion. That is an unlikely failure for a stream in memory. Still, it is cheap to rule out, and it concerns the same promise, namely that the two files match.

I therefore turn write_file into build_stream, which only produces the bytes and reports whether the stream still tests true. save_a3d_animation builds the scene stream, builds the sound stream if the scene needs one, and only then calls save_file_contents. The test on the stream and the binary string buffer stay as they are, and so do write_a3d_animation and write_a3d_sounds as the sources of the contents. The bytes of both files are the same as before.

One alternative is to write a companion every time, with a count of 0 and a false looping flag for a silent scene. That would need no removal at all, but it contradicts the existing rule that a silent scene gets no companion, and it would leave an extra file beside every plain scene that the tools and tests save. Removing the leftover keeps the rule and makes it true on disk as well.

Removal has one trap. The companion path is the scene path with its extension replaced by ".snd", so for a scene saved as "fx/ring.snd" both paths are the same. Today a silent scene saved there succeeds and stays. A plain removal after the save would delete the scene that has just been written and still report success. Comparing the two strings would catch that spelling but not "fx/ring.SND" on a file system that ignores case, so I ask std::filesystem::equivalent instead. At that point the scene exists, so if both paths name one file the function returns true and removes nothing. A scene with sounds under such a name still has its sound stream written over it, as now; that is a separate question, and I leave it alone.

The removal runs after the scene has been saved, not before. If the scene cannot be saved, the function returns false early, and the old scene keeps its old companion. If the removal itself fails, for instance because the directory forbids it, the function returns false, because the old sounds are then still beside the new scene. The usual case is that no companion exists. std::filesystem::remove does not treat a missing file as an error, and it clears any error code left by the equivalent check, so a first save of a silent scene still returns true.

I cannot make the pair fully atomic. Two files are replaced one after the other, so a companion that fails to save still leaves a new scene beside the old sounds, and the function returns false as it does today. Swapping the order would only swap which file is out of date, so the scene stays first.

Callers need no change. The scene tool tests the boolean result, and the tests assert that it is true. What they can notice is that a leftover ".snd" disappears on a silent save, and that the result is false when it cannot be removed. One point still has to be checked: that save_file_contents interprets a path string the way std::filesystem does, particularly for names outside ASCII on Windows.

A test should save a scene with one event, clear the events, save to the same path again, and expect true with no companion left. It should do the same for a scene that only looped before. A third case should save a silent scene under a ".snd" name and check that the file is still there, and a fourth should save a silent scene into an empty directory and expect true with only the scene in it.

@@ -1,9 +1,10 @@
 /*
  * Serialises an Animation into the a3d scene layout and its sounds into the ".snd" layout, always
  * in the current record versions and in the field order the readers expect. Each record starts
- * with its version, and every list is preceded by an int32 count. write_file builds a whole
- * stream, header included, in memory and saves it only if writing succeeded. save_a3d_animation
- * writes the scene and then, only when needed, the companion file.
+ * with its version, and every list is preceded by an int32 count. build_stream builds a whole
+ * stream, header included, in memory. save_a3d_animation builds every stream it needs before it
+ * touches a file, saves the scene, and then saves the companion file or, for a scene that needs
+ * none, removes the one an earlier save left.
  */
 #include "velto/kit/a3d/streams/writer.h"
 
@@ -12,7 +13,10 @@
 #include "velto/kit/a3d/streams/object_reader.h"
 #include "velto/kit/io/save_file.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velto::kit::a3d {
 
@@ -122,17 +126,33 @@
     io::write_pod32(out, fog.get_colour().ToInt());
 }
 
-// The whole stream, header first, saved through "<path>.tmp" renamed over the file.
+// The whole stream, header first, as the bytes of its file; false, with the contents left as they
+// were, when writing failed.
 template <class Write>
-bool write_file(const std::string& path, Write write)
-{
-    // Binary, so the bytes pass through unchanged; the file is touched only after the whole stream
-    // has been built.
+bool build_stream(std::string& contents, Write write)
+{
+    // Binary, so the bytes pass through unchanged.
     std::stringbuf bytes(std::ios_base::out | std::ios_base::binary);
     io::OStream out(&bytes);
     out.write_header();
     write(out);
-    return out && save_file_contents(path, bytes.str());
+    if (!out)
+        return false;
+    contents = bytes.str();
+    return true;
+}
+
+// Removes the companion an earlier save left beside the scene just saved at the path; true when
+// none is left.
+bool remove_stale_companion(const std::string& companion, const std::string& path)
+{
+    std::error_code error;
+    // A scene saved under a ".snd" name lies at its own companion path and must stay.
+    if (std::filesystem::equivalent(companion, path, error))
+        return true;
+    // A missing file is no error; this also resets the code the check above may have set.
+    std::filesystem::remove(companion, error);
+    return !error;
 }
 
 }  // namespace
@@ -201,11 +221,19 @@
 
 bool save_a3d_animation(const Animation& animation, const std::string& path)
 {
-    if (!write_file(path, [&](io::OStream& out) { write_a3d_animation(out, animation); }))
+    // Both streams are built before either file is touched, so one that fails to build leaves the
+    // saved pair as it was.
+    std::string scene;
+    if (!build_stream(scene, [&](io::OStream& out) { write_a3d_animation(out, animation); }))
         return false;
     // A scene with no sound events that does not loop gets no companion file.
-    if (animation.get_sound_events().empty() && !animation.is_looping())
-        return true;
+    const bool needs_companion = !animation.get_sound_events().empty() || animation.is_looping();
+    std::string sounds;
+    if (needs_companion && !build_stream(sounds, [&](io::OStream& out) { write_a3d_sounds(out, animation); }))
+        return false;
+    // Each file is saved through "<path>.tmp" renamed over it.
+    if (!save_file_contents(path, scene))
+        return false;
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.find_last_of("/\\");
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -213,7 +241,9 @@
     // "data/ring.snd"; for "data.v2/ring" the dot at 4 comes before the slash at 7, so the name
     // becomes "data.v2/ring.snd".
     const std::string companion = (has_extension ? path.substr(0, dot) : path) + ".snd";
-    return write_file(companion, [&](io::OStream& out) { write_a3d_sounds(out, animation); });
+    if (needs_companion)
+        return save_file_contents(companion, sounds);
+    return remove_stale_companion(companion, path);
 }
 
 }  // namespace velto::kit::a3d
